The name and data buffer tests for the registry client are too narrow. Names and data are tried at 10 bytes, a refused buffer is checked at its first byte or not at all, and a byte written past the offered length goes unnoticed. When an enumerated value's data does not fit, the test ignores the name. Please check the rules with shorter and longer names and data, combine the ways of passing name and data in value enumeration, and verify that refused buffers stay untouched and nothing lands beyond the offered length. Callers size their memory by these rules.

The buffer rules are what a caller of this library relies on when allocating memory, so the tests for them should be strict in two directions. They should show that the right bytes arrive, and that no other bytes change. The present tests do the first part well for one size and the second part only weakly.

The weakness starts with the table. `kNameCases` holds absolute numbers such as 10, 11 and 64, and the comment above it says that the names of both enumeration tests must stay 10 bytes long. A mistake that shows only with a very short or a longer name therefore has nowhere to appear, and nobody can add such a name without writing a second table.

The checks on untouched memory are thin as well. `EnumKeyFollowsTheNameRule` compares `buffer[0]` with `'#'` when the name is refused, and the query test does the same with `data[0]`. `EnumValueFollowsTheNameAndDataRules` fills `name` with the filler but looks at it only when the name is copied. In the query for `"missing"` the comment says that a failure copies nothing, yet `data` is neither filled nor inspected.

A concrete case shows what this lets through. Suppose the query call appended a terminator after the data. With a 10-byte value and an offered length of 10, it would write `data[10]`. The present lines see code -1, a length of 10 and ten equal bytes, so the case passes although the caller's memory has been overrun. With the new check the bytes from offset 10 onwards must still be `'#'`, so the same call fails.

I put that check into a small `FilledBuffer` of 512 bytes, filled on construction, with `untouchedFrom` to examine everything from an offset to the end. The buffer is deliberately larger than any length I offer, so a stray write lands in memory the test owns and can look at. Starting the check at the offered length, and not at the end of the copied name, is also deliberate. The header promises that the name is copied with its NUL, but it does not promise what happens to spare room inside the offered length, and I do not want to pin something undocumented.

For the sizes I turn the table into `NameCasesFor`, which computes each length from the name it is given. For `"Entry12345"` it gives the same numbers as today. An offer of 10 gives code 7 and a length of 11, and an offer of 11 copies the name and gives 10. For the one-byte name `"E"` an offer of 1 gives code 7 and a length of 2, and an offer of 2 copies the name and returns 1. The `NameCase` fields keep their meaning, so the comment about the terminator stays true.

I considered adding a second fixed table for another length. That would duplicate the arithmetic by hand, and each new length would need one more copy. Deriving the numbers from the size states the rule once. I keep the cases themselves explicit, including the zero and negative lengths, because these are separate branches a caller can hit and not just points on the same line.

Data gets the same treatment with `DataCasesFor`. The present query table offers 4 and then 10 bytes for a 10-byte value, so it never tests the offer of 9, which is the nearest one that must be refused. The new list has that case, an offer of zero and a generous offer of 400. I keep the offer of 4 for 10 by computing two fifths of the size. The query test runs the list for values of 1, 10 and 300 bytes.

Value enumeration needs more than another size. The header says that the name follows the rule of `CVRegEnumKeyExA` and the data follows that of `CVRegQueryValueExA`. The present loop varies the name while the data always fits, and then tries one short data buffer without checking the name or its length. I therefore combine every name case with every data case, and the expected code is 7 as soon as either part is refused.

Take a name length of 10 together with a data length of 4 for the 10-byte name and value. The present test never makes that call. The new one expects code 7, a name length of 11, a data length of 10, the type, and both buffers still full of filler. When the name length is 64 and the data length is 4, the code is still 7, but the name must have arrived with a length of 10. This covers the old separate block at the end of the test, so that block has no further purpose.

That makes 144 calls for the three names, since there are six name cases and eight data cases. They are small requests to a local daemon, so I accept the number. A plain `c.what` would no longer identify a failing combination, so I use `SCOPED_TRACE` with the name and both case descriptions. The shared `CheckName` and `CheckData` functions then need no message argument for the case.

Each name has to be the only entry while it is tested, because all cases enumerate index 0 and nothing I know of promises an order. I delete the subkey or the value at the end of each round and assert that the deletion works, so a leftover entry cannot confuse the next round. The check that index 1 gives code 9 moves into the key loop, where exactly one child exists.

A few queries elsewhere read a value and ignore the returned length. The loop over the names for the default value should see the size of a `UINT32` come back, and the query for `"S"` should see all 6 stored bytes counted, terminator included. Both follow from the same data rule, so I check them there instead of repeating the calls.

The remaining risk is an expectation that the library does not promise. The 40-byte name is well below the only limit the header names, the 16 MiB payload limit. An offer of zero bytes with a data buffer is below the value's size, which the header answers with code 7. No check today is loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The registry calls of libcvreg end to end against the test daemon (daemon
-// core over the fake engine): the name and data rules, the "default" value
-// name, outputs copied whatever the status; first use, and a daemon restart.
+// core over the fake engine): the name and data rules at several sizes, with
+// refused buffers left alone and nothing written past a length offered; the
+// "default" value name, outputs copied whatever the status; first use, and a
+// daemon restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_support.h"
 #include "cvreg.h"
@@ -36,6 +40,11 @@
     if (key)
       CVRegCloseKey(key);
   }
+  // Stores the bytes of value as binary data under the test's key.
+  KSSTATUS SetBinary(const std::string &name, const std::string &value) {
+    return CVRegSetValueExA(key, name.c_str(), 0, KSO_REG_BINARY, (void *)value.data(),
+                            static_cast<UINT32>(value.size()));
+  }
   // Opens or creates a key below the test's key; the caller closes it. It checks with EXPECT
   // because the ASSERT macros cannot be used in a function that returns a value.
   HANDLE Create(const char *name) {
@@ -47,8 +56,30 @@
   HANDLE key = nullptr;
 };
 
-// One way of passing a name buffer, with what must come back. Both enumeration tests use the
-// table, so their names must stay 10 bytes long.
+// A caller's buffer full of '#', which occurs in no name or data passed with it, so that a byte
+// the call wrote shows. It is larger than any length offered, so a write past that length shows
+// too.
+struct FilledBuffer {
+  FilledBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // True when every byte from this offset to the end is still the filler.
+  bool untouchedFrom(size_t offset) const {
+    return std::all_of(bytes + offset, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+  char bytes[512];
+};
+
+// Data of any size: "0123456789" over and over.
+std::string Digits(size_t size) {
+  std::string digits;
+  for (size_t i = 0; i < size; ++i)
+    digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// Names of 1, 10 and 40 bytes for both enumeration tests.
+const std::string kNames[] = {"E", "Entry12345", "Entry12345Entry12345Entry12345Entry12345"};
+
+// One way of passing a name buffer, with what must come back.
 struct NameCase {
   const char *what;
   bool buffer;
@@ -61,124 +92,156 @@
   bool copied;
 };
 
-// "Child12345" has 10 bytes.
-const NameCase kNameCases[] = {
-    {"no buffer", false, 0, -1, 11, false},    {"exact size", true, 10, 7, 11, false},
-    {"one byte more", true, 11, -1, 10, true}, {"plenty", true, 64, -1, 10, true},
-    {"zero", true, 0, 7, 11, false},           {"negative", true, -3, 7, 11, false},
+// The cases for one name; "plenty" is more than any of kNames needs.
+std::vector<NameCase> NameCasesFor(const std::string &name) {
+  const int size = static_cast<int>(name.size());
+  return {
+      {"no buffer", false, 0, -1, size + 1, false},
+      {"exact size", true, size, 7, size + 1, false},
+      {"one byte more", true, size + 1, -1, size, true},
+      {"plenty", true, 64, -1, size, true},
+      {"zero", true, 0, 7, size + 1, false},
+      {"negative", true, -3, 7, size + 1, false},
+  };
+}
+
+// Checks the name buffer and the length as the call left them.
+void CheckName(const NameCase &c, const std::string &name, const FilledBuffer &buffer,
+               int length) {
+  EXPECT_EQ(length, c.lengthAfter);
+  if (c.copied) {
+    EXPECT_STREQ(buffer.bytes, name.c_str());
+  }
+  EXPECT_TRUE(buffer.untouchedFrom(c.copied ? static_cast<size_t>(c.length) : 0))
+      << "the name buffer was written where it must not be";
+}
+
+// One way of passing a data buffer, with what must come back.
+struct DataCase {
+  const char *what;
+  bool buffer;
+  // False passes a null length pointer, which is accepted as long as there is no buffer either.
+  bool lengthGiven;
+  UINT32 length;
+  int code; // -1 success
+  bool copied;
 };
 
+// The cases for one value of at most 300 bytes.
+std::vector<DataCase> DataCasesFor(const std::string &value) {
+  const UINT32 size = static_cast<UINT32>(value.size());
+  return {
+      {"size probe", false, true, 0, -1, false},
+      {"neither buffer nor length", false, false, 0, -1, false},
+      {"zero", true, true, 0, 7, false},
+      {"well short", true, true, size * 2 / 5, 7, false}, // 4 bytes for 10
+      {"one byte less", true, true, size - 1, 7, false},
+      {"exact size", true, true, size, -1, true},
+      {"one byte more", true, true, size + 1, -1, true},
+      {"plenty", true, true, 400, -1, true},
+  };
+}
+
+// Checks the data buffer and the length as the call left them.
+void CheckData(const DataCase &c, const std::string &value, const FilledBuffer &buffer,
+               UINT32 length) {
+  if (c.lengthGiven) {
+    // The length comes back as the value's full size in each case: probe, buffer too small, or
+    // data copied.
+    EXPECT_EQ(length, value.size());
+  }
+  if (c.copied) {
+    EXPECT_EQ(std::string(buffer.bytes, value.size()), value);
+  }
+  EXPECT_TRUE(buffer.untouchedFrom(c.copied ? c.length : 0))
+      << "the data buffer was written where it must not be";
+}
+
 } // namespace
 
 TEST_F(ClientApi, EnumKeyFollowsTheNameRule) {
-  HANDLE child = Create("Child12345");
-  CVRegCloseKey(child);
-  for (const NameCase &c : kNameCases) {
-    char buffer[64];
-    // The filler shows whether the call touched the buffer: on code 7 the first byte must still be
-    // '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    int length = c.length;
-    UINT64 written = 0;
-    KSSTATUS st = CVRegEnumKeyExA(key, 0, c.buffer ? buffer : nullptr, &length, nullptr, nullptr,
-                                  nullptr, &written);
-    EXPECT_EQ(Code(st), c.code) << c.what;
-    EXPECT_EQ(length, c.lengthAfter) << c.what;
-    if (c.copied) {
-      EXPECT_STREQ(buffer, "Child12345") << c.what;
-      EXPECT_NE(written, 0u) << c.what;
-    } else if (c.buffer) {
-      EXPECT_EQ(buffer[0], '#') << c.what;
+  for (const std::string &name : kNames) {
+    CVRegCloseKey(Create(name.c_str()));
+    for (const NameCase &c : NameCasesFor(name)) {
+      SCOPED_TRACE(name + ", " + c.what);
+      FilledBuffer buffer;
+      int length = c.length;
+      UINT64 written = 0;
+      KSSTATUS st = CVRegEnumKeyExA(key, 0, c.buffer ? buffer.bytes : nullptr, &length, nullptr,
+                                    nullptr, nullptr, &written);
+      EXPECT_EQ(Code(st), c.code);
+      CheckName(c, name, buffer, length);
+      if (c.copied) {
+        EXPECT_NE(written, 0u);
+      }
     }
-  }
-  int length = 64;
-  char buffer[64];
-  // The key has one child, at index 0, so index 1 is past the end and gives code 9.
-  EXPECT_EQ(Code(CVRegEnumKeyExA(key, 1, buffer, &length, nullptr, nullptr, nullptr, nullptr)), 9);
+    int length = 64;
+    FilledBuffer buffer;
+    // The key has one child, at index 0, so index 1 is past the end and gives code 9.
+    EXPECT_EQ(Code(CVRegEnumKeyExA(key, 1, buffer.bytes, &length, nullptr, nullptr, nullptr,
+                                   nullptr)),
+              9);
+    // Makes room for the next name, which must be the only child again.
+    ASSERT_EQ(CVRegDeleteKeyA(key, name.c_str()), 0u);
+  }
 }
 
 // Name and data are judged separately: a name that does not fit gives code 7, yet type, data and
 // data length still arrive.
 TEST_F(ClientApi, EnumValueFollowsTheNameAndDataRules) {
-  ASSERT_EQ(CVRegSetValueExA(key, "Value12345", 0, KSO_REG_BINARY, (void *)"0123456789", 10), 0u);
-  for (const NameCase &c : kNameCases) {
-    char name[64];
-    std::memset(name, '#', sizeof name);
-    int length = c.length;
-    char data[64];
-    UINT32 dataLength = sizeof data;
-    // A start value other than the expected type, so that the check below proves the call wrote
-    // it.
-    UINT32 type = 99;
-    KSSTATUS st = CVRegEnumValueA(key, 0, c.buffer ? name : nullptr, &length, nullptr, &type, data,
-                                  &dataLength);
-    EXPECT_EQ(Code(st), c.code) << c.what;
-    EXPECT_EQ(length, c.lengthAfter) << c.what;
-    EXPECT_EQ(type, KSO_REG_BINARY) << c.what;
-    EXPECT_EQ(dataLength, 10u) << c.what;
-    EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0) << c.what;
-    if (c.copied) {
-      EXPECT_STREQ(name, "Value12345") << c.what;
+  const std::string value = Digits(10);
+  for (const std::string &name : kNames) {
+    ASSERT_EQ(SetBinary(name, value), 0u);
+    // Every name case meets every data case, so data that does not fit must not keep the name
+    // back either.
+    for (const NameCase &n : NameCasesFor(name)) {
+      for (const DataCase &d : DataCasesFor(value)) {
+        SCOPED_TRACE(name + ", name: " + n.what + ", data: " + d.what);
+        FilledBuffer nameBuffer, data;
+        int length = n.length;
+        UINT32 dataLength = d.length;
+        // A start value other than the expected type, so that the check below proves the call
+        // wrote it.
+        UINT32 type = 99;
+        KSSTATUS st = CVRegEnumValueA(key, 0, n.buffer ? nameBuffer.bytes : nullptr, &length,
+                                      nullptr, &type, d.buffer ? data.bytes : nullptr,
+                                      d.lengthGiven ? &dataLength : nullptr);
+        EXPECT_EQ(Code(st), (n.code == 7 || d.code == 7) ? 7 : -1);
+        EXPECT_EQ(type, KSO_REG_BINARY);
+        CheckName(n, name, nameBuffer, length);
+        CheckData(d, value, data, dataLength);
+      }
     }
-  }
-  // The data part alone too small.
-  char name[64];
-  int length = sizeof name;
-  char data[4];
-  UINT32 dataLength = sizeof data;
-  UINT32 type = 99;
-  // Here the name has room and 4 bytes are offered for 10. The code is again 7, and the length
-  // comes back as the 10 bytes needed.
-  EXPECT_EQ(Code(CVRegEnumValueA(key, 0, name, &length, nullptr, &type, data, &dataLength)), 7);
-  EXPECT_EQ(dataLength, 10u);
-  EXPECT_EQ(type, KSO_REG_BINARY);
+    // The next name must be at index 0 again.
+    ASSERT_EQ(CVRegDeleteValueA(key, name.c_str()), 0u);
+  }
 }
 
 // Data has no terminator to allow for, so a buffer of exactly 10 bytes is enough, where a 10-byte
 // name needs 11.
 TEST_F(ClientApi, QueryValueFollowsTheDataRule) {
-  ASSERT_EQ(CVRegSetValueExA(key, "ten", 0, KSO_REG_BINARY, (void *)"0123456789", 10), 0u);
-  struct Case {
-    const char *what;
-    bool buffer;
-    // False passes a null length pointer, which is accepted as long as there is no buffer either.
-    bool lengthGiven;
-    UINT32 length;
-    int code;
-    bool copied;
-  } cases[] = {
-      {"size probe", false, true, 0, -1, false},
-      {"neither buffer nor length", false, false, 0, -1, false},
-      {"4 bytes for 10", true, true, 4, 7, false},
-      {"exact size", true, true, 10, -1, true},
-      {"one byte more", true, true, 11, -1, true},
-  };
-  for (const Case &c : cases) {
-    char data[16];
-    std::memset(data, '#', sizeof data);
-    UINT32 length = c.length;
-    UINT32 type = 99;
-    KSSTATUS st = CVRegQueryValueExA(key, "ten", nullptr, &type, c.buffer ? data : nullptr,
-                                     c.lengthGiven ? &length : nullptr);
-    EXPECT_EQ(Code(st), c.code) << c.what;
-    if (c.lengthGiven) {
-      // The length comes back as the value's full size in each case: probe, buffer too small, or
-      // data copied.
-      EXPECT_EQ(length, 10u) << c.what;
-    }
-    EXPECT_EQ(type, KSO_REG_BINARY) << c.what;
-    if (c.copied) {
-      EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0) << c.what;
-    } else if (c.buffer) {
-      EXPECT_EQ(data[0], '#') << c.what;
+  for (size_t size : {1, 10, 300}) {
+    const std::string value = Digits(size);
+    ASSERT_EQ(SetBinary("v", value), 0u);
+    for (const DataCase &c : DataCasesFor(value)) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + c.what);
+      FilledBuffer data;
+      UINT32 length = c.length;
+      UINT32 type = 99;
+      KSSTATUS st = CVRegQueryValueExA(key, "v", nullptr, &type, c.buffer ? data.bytes : nullptr,
+                                       c.lengthGiven ? &length : nullptr);
+      EXPECT_EQ(Code(st), c.code);
+      EXPECT_EQ(type, KSO_REG_BINARY);
+      CheckData(c, value, data, length);
     }
   }
   // A failure copies nothing.
   UINT32 length = 16, type = 99;
-  char data[16];
+  FilledBuffer data;
   // Code 11 differs from code 7 above: length and type keep their start values, where a short
   // buffer still reports both.
-  EXPECT_EQ(Code(CVRegQueryValueExA(key, "missing", nullptr, &type, data, &length)), 11);
+  EXPECT_EQ(Code(CVRegQueryValueExA(key, "missing", nullptr, &type, data.bytes, &length)), 11);
+  EXPECT_TRUE(data.untouchedFrom(0));
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(type, 99u);
 }
@@ -194,6 +257,7 @@
     EXPECT_EQ(CVRegQueryValueExA(key, name, nullptr, nullptr, &value, &length), 0u)
         << (name ? name : "NULL");
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(length, sizeof value) << (name ? name : "NULL");
   }
   n = 2;
   ASSERT_EQ(CVRegSetValueExA(key, "@", 0, KSO_REG_UINT32, &n, sizeof n), 0u);
@@ -286,6 +350,8 @@
   UINT32 length = sizeof data, type = 0;
   ASSERT_EQ(CVRegQueryValueExA(h, "S", nullptr, &type, data, &length), 0u);
   EXPECT_EQ(type, KSO_REG_SZ);
+  // 16 bytes were offered; the size that comes back is that of the stored text.
+  EXPECT_EQ(length, sizeof text);
   EXPECT_STREQ(data, "hello");
   EXPECT_EQ(CVRegDeleteValueA(h, "s"), 0u);
   ASSERT_EQ(CVRegCloseKey(h), 0u);
